The tests for cPoligono3D say little about the closing side, the implicit one from the last vertex back to vertex 0. It is the side most easily lost, because its end is not the next stored vertex. No nearest-side case sits at mid-length on it, side lengths are checked for the minimum alone, and division is checked by a count and one early vertex. Please add cases that pin the closing side for side lookup, shortest and longest side, insertion, division, removal of redundant vertices and convexity. Existing checks stay, and the library is unchanged.

cPoligono3D stores its vertices once and closes the outline implicitly: side i runs from vertex i to vertex (i+1) mod n. Every side but the last joins two neighbours in storage, and the last needs the wrap. A loop that stops one side early, or an access to vertex i+1 without the modulo, breaks just that side, so the tests should ask about it directly.

The present cases touch it only lightly. In the table of points for GetLato and PuntoLato, the one entry that expects GetLato to answer 3 is (0, 5e-7, 0), which is practically vertex 0, and there PuntoLato answers 0 with the vertex flag set. Nothing in the table expects PuntoLato to report side 3 with the flag at 0, which is the ordinary answer for a point in the middle of the side.

I add three points to that table. (0, 5, 0) lies on the closing side of the 10 by 10 square, so both queries must give 3 and the flag must be 0. (1, 5, 0) is 1 inside the outline, and (-2, 3, 0) is 2 outside it. For both of these GetLato still gives 3, while PuntoLato gives -1, because its tolerance is 1e-6. The existing loop runs these entries without any change to its checks. Further down I also ask GetLato for the distance from (1, 5, 0), which is 1, and give LatoEsiste the closing side in reverse.

The side length checks have a clearer hole. They read only the x of LMinMax, on a square whose sides all measure 10 and on an empty polygon. If the closing side were skipped, the square would still report 10. The y, which holds the longest side, is not read there at all.

A 3-4-5 triangle exposes both ends of the range. Stored as (0, 0, 0), (3, 0, 0), (3, 4, 0), its closing side measures 5, so a version that forgot that side would report a longest side of 4. Stored as (0, 0, 0), (3, 4, 0), (3, 0, 0), its closing side measures 3, and the same mistake would report a shortest side of 4. The right answer is 3 and 5 in both orders. I compare within 1e-12, since the lengths probably go through a square root.

For insertion, the header promises that InsertPointLato puts the point in as vertex k+1 when the fraction is strictly between 0 and 1. On side 3 of the 4 by 4 square that means index 4, past the last stored vertex. Fractions 1.0 and 0.0 must leave the count at 4, and 0.25 must give 5 vertices with (0, 3, 0) at the end. I compare the complete outline, so a point placed before vertex 0 would also fail.

AddPointLato and AddPointToLato report the new index through a pointer, but their description does not spell out k+1. For these two I check the reported vertex and its two neighbours through Prec and Succ, which must be (0, 4, 0) and (0, 0, 0). This pins what matters, namely that the point splits the closing side, without turning an undocumented detail into a requirement. An ASSERT_GE comes first, because indexing with -1 would be undefined behaviour if the insertion failed.

The refusals on that side need care too. The point (0.1, 2, 0) is 0.1 from the closing side, so a tolerance of 0.05 refuses it and sets the index to -1. I accept it with 0.2 rather than with exactly 0.1, because the boundary is not the subject here and rounding has no reason to enter. AddPointToLato must also return 0 at both ends of the closing side, (0, 4, 0) and (0, 0, 0).

The division case checks that DividiLati(1.0) gives 16 vertices and that index 5 is (4, 1, 0). That index belongs to side 1, so the points on side 3 could be wrong while the count stayed right. Listing all 16 vertices settles it: the closing side must contribute (0, 4, 0), (0, 3, 0), (0, 2, 0) and (0, 1, 0) at indices 12 to 15. The helper with a tolerance suits this, as the coordinates are computed.

For redundant vertices, the outline starting at (1, 0, 0) already has a straight run through the closing side, but only the final count of 4 is checked. The count alone does not say which vertices survive. I first ask IsPuntoEliminabile about vertex 0, which lies between (0, 0, 0) and (2, 0, 0) and gives 1, and about vertex 5, a corner, which gives 0. Then I compare the surviving outline. A second outline puts the redundant vertex last, at (0, 1, 0) between (0, 3, 0) and (0, 0, 0), so that the successor is the neighbour that wraps. All these coordinates are small integers, so exact comparison is safe.

For convexity, a notch found in the middle of the list says nothing about one at its ends. I take a square of side 4 with a notch at (2, 1, 0) in its bottom side, and store the notch first in one outline and last in the other. At the notch the incoming side is (2, 1, 0) and the outgoing one (2, -1, 0), so the z of their cross product is -4, whereas at the neighbouring corners it is 8. Both outlines must give 0. A vertex at (0, 5, 0) halfway along the closing side of the large square must still give 1.

I keep these cases inside the tests that already cover each operation, rather than collecting them in one separate test. The ordinary sides and the wrapping one then stand next to each other, and a failure names the operation concerned. Each outline is built fresh, so no case depends on another. The expected values follow from the coordinates and from the documented behaviour, so they should hold with the class as it is.

@@ -150,8 +150,19 @@
     EXPECT_EQ(Vertici3(r), (Punti3{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
     // A straight run of several vertices, the closing side included, shrinks to its two ends.
     cPoligono3D s = P3({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+    // Vertex 0 has the last vertex (0, 0, 0) as its predecessor and lies between it and (2, 0, 0);
+    // the last vertex itself is a corner.
+    EXPECT_EQ(s.IsPuntoEliminabile(0), 1);
+    EXPECT_EQ(s.IsPuntoEliminabile(5), 0);
     // Six vertices less the two inner points of the run along y = 0 leave the count 4.
     EXPECT_EQ(s.EliminaPuntiLati(), 4);
+    EXPECT_EQ(Vertici3(s), (Punti3{{3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}}));
+    // Here the last vertex is the redundant one, between (0, 3, 0) and vertex 0.
+    cPoligono3D u = P3({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 1, 0}});
+    EXPECT_EQ(u.IsPuntoEliminabile(4), 1);
+    EXPECT_EQ(u.IsPuntoEliminabile(0), 0);
+    EXPECT_EQ(u.EliminaPuntiLati(), 4);
+    EXPECT_EQ(Vertici3(u), (Punti3{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}));
     EXPECT_EQ(P3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).IsPuntoEliminabile(1), 0) << "fewer than four";
 }
 
@@ -177,6 +188,9 @@
         {{10, 7, 0}, 1, 1, 0},
         {{0, 10.0000005, 0}, 2, 3, 1},   // 5e-7 from vertex 3
         {{0, 5e-7, 0}, 3, 0, 1},
+        {{0, 5, 0}, 3, 3, 0},            // halfway along the closing side
+        {{1, 5, 0}, 3, -1, 0},           // 1 inside it
+        {{-2, 3, 0}, 3, -1, 0},          // 2 outside it
         {{20, 20, 0}, -1, -1, 0},
     };
     for (const Caso& c : casi) {
@@ -193,6 +207,21 @@
     // x is 10 for a square whose four sides all measure 10, and 1e20 for an empty polygon.
     EXPECT_EQ(q.LMinMax().x, 10.0);
     EXPECT_EQ(cPoligono3D().LMinMax().x, 1e20);
+
+    // The closing side also matches against its own sense, and its distance goes out through the
+    // pointer.
+    EXPECT_EQ(q.LatoEsiste(cSegmento3D(cPoint3D(0, 0, 0), cPoint3D(0, 10, 0))), 3);
+    double dist = 0;
+    EXPECT_EQ(q.GetLato(cPoint3D(1, 5, 0), &dist), 3);
+    EXPECT_NEAR(dist, 1.0, 1e-12);
+    // A 3-4-5 triangle stored so that the closing side is the longest, then the shortest: leaving
+    // it out would give 4 as the longest side in the first and as the shortest in the second.
+    const cPointR lunga = P3({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}).LMinMax();
+    EXPECT_NEAR(lunga.x, 3.0, 1e-12);
+    EXPECT_NEAR(lunga.y, 5.0, 1e-12);
+    const cPointR corta = P3({{0, 0, 0}, {3, 4, 0}, {3, 0, 0}}).LMinMax();
+    EXPECT_NEAR(corta.x, 3.0, 1e-12);
+    EXPECT_NEAR(corta.y, 5.0, 1e-12);
 }
 
 TEST(Poligono3DLati, InsertingIntoSides)
@@ -223,6 +252,34 @@
     EXPECT_EQ(s.AddPointToLato(cPoint3D(4, 4, 0), &i), 0) << "a side end";
     EXPECT_EQ(i, -1);
     EXPECT_EQ(s.AddPointToLato(cPoint3D(2, 2, 0), &i), 0);
+
+    // The closing side runs from (0, 4, 0) back to (0, 0, 0): a point at ratio 0.25 goes in after
+    // the last vertex, and vertex 0 keeps its place.
+    cPoligono3D t = P3(kQuadrato4);
+    EXPECT_EQ(t.InsertPointLato(3, 1.0), 4);
+    EXPECT_EQ(t.InsertPointLato(3, 0.0), 4);
+    EXPECT_EQ(t.InsertPointLato(3, 0.25), 5);
+    ExpectVertici3(t, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 3, 0}});
+
+    // The other two insertions must split the same side, so the neighbours of the reported vertex
+    // are the two ends of that side.
+    cPoligono3D u = P3(kQuadrato4);
+    EXPECT_EQ(u.AddPointLato(cPoint3D(0.1, 2, 0), 0.05, &i), 4);
+    EXPECT_EQ(i, -1) << "0.1 from the closing side";
+    EXPECT_EQ(u.AddPointLato(cPoint3D(0.1, 2, 0), 0.2, &i), 5);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(u[i], cPoint3D(0.1, 2, 0));
+    EXPECT_EQ(u.Prec(i), cPoint3D(0, 4, 0));
+    EXPECT_EQ(u.Succ(i), cPoint3D(0, 0, 0));
+
+    cPoligono3D w = P3(kQuadrato4);
+    EXPECT_EQ(w.AddPointToLato(cPoint3D(0, 4, 0), &i), 0) << "start of the closing side";
+    EXPECT_EQ(w.AddPointToLato(cPoint3D(0, 0, 0), &i), 0) << "end of the closing side";
+    EXPECT_EQ(w.AddPointToLato(cPoint3D(0, 3, 0), &i), 5);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(w[i], cPoint3D(0, 3, 0));
+    EXPECT_EQ(w.Prec(i), cPoint3D(0, 4, 0));
+    EXPECT_EQ(w.Succ(i), cPoint3D(0, 0, 0));
 }
 
 TEST(Poligono3DLati, CrossingsOfAProlongedSegmentAndSideDivision)
@@ -246,6 +303,11 @@
     const cPoligono3D d = P3(kQuadrato4).DividiLati(1.0);
     EXPECT_EQ(d.NPoint(), 16);
     EXPECT_EQ(d[5], cPoint3D(4, 1, 0));
+    // One row per side; the last row is the closing side, which stops short of vertex 0.
+    ExpectVertici3(d, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0},
+                       {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+                       {0, 4, 0}, {0, 3, 0}, {0, 2, 0}, {0, 1, 0}});
     EXPECT_EQ(P3({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).DividiLati(5.0).NPoint(), 6) << "at least two parts";
 }
 
@@ -263,6 +325,12 @@
     elle.OrarioToAntiorario();
     EXPECT_EQ(elle.Convesso(), 0);
     EXPECT_EQ(P3({{0, 0, 0}, {1, 0, 0}}).Convesso(), 1);
+    // A square with a notch at (2, 1, 0), stored first and then last: in both outlines the closing
+    // side is one of the two sides that meet at the notch.
+    EXPECT_EQ(P3({{2, 1, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}).Convesso(), 0);
+    EXPECT_EQ(P3({{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {2, 1, 0}}).Convesso(), 0);
+    // A vertex halfway along the straight run that closes the outline keeps it convex.
+    EXPECT_EQ(P3({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}}).Convesso(), 1);
 
     const cPoligono3D q = P3(kQuadrato10);
     for (int k = 0; k < 4; ++k)
